The .xls export keeps cell contents and formats but drops how a sheet is laid out and printed. Merged areas come out as separate cells, and the print area is lost. Orientation, paper code, margins, centring, scale or fit-to-pages, printed gridlines, and header and footer texts all fall back to the reading program's defaults. Exported reports therefore look and print differently from the workbook they came from. Please carry these settings into the file. An area that reaches past the format's 65536 rows or 256 columns should be cut to fit rather than make the export fail.

The sheet model already holds what this needs. Sheet has merges, printArea and a PageSetup with paper code, orientation, margins, centring, scale, fit-to-page counts, printed gridlines and header and footer texts. The writer uses none of these. Its Record enum has no type for a merged area, a margin, a page setup or a defined name, so the information cannot reach the file.

The gap shows at both ends of the sheet substream. sheetStream writes its BOF and goes straight on to the default column width. After the last cell it writes WINDOW2 and then EOF. BIFF8 expects the page settings between BOF and the default column width, and the merged areas after WINDOW2. Both positions are free, so the new records fit there without moving any existing record.

The print area works differently, because BIFF8 does not store it in the sheet. It is a built-in defined name, local to one sheet, whose formula is a 3-D area reference. That reference does not name a sheet directly. It indexes an EXTERNSHEET entry, which in turn points at a SUPBOOK record standing for the workbook itself. So three kinds of record belong in the globals, after the BOUNDSHEET records and before the shared strings, which is where globalsStream calls writeSst today.

The globals are written twice, once to learn their length and once with the real sheet offsets. Anything I add there must therefore have the same length on both passes. The print area records depend only on the model, never on the offsets, so this holds. I build them inside the globals pass instead of collecting them beforehand, which avoids extra state in the builder. If no sheet has a print area, none of the three record kinds is written.

Areas need care because the model allows 1048576 rows and 16384 columns. A print area of A:H is stored as rows 1 to 1048576, and a last row of 1048575 does not fit a two-byte field. Bytes::u16 would keep the low 16 bits, which happen to give the right row here, but a last row of 70000 would silently become 4464. I cut the area instead: A:H becomes A1:H65536. An area that starts past row 65536 or column 256 is left out.

I considered refusing such areas in the way that oversized sheets are refused. That would turn exports that succeed today into errors over a setting the user may never have noticed, and whole-column print areas are perfectly ordinary. Cutting keeps everything the format can show. For merges there is one extra case: an area that shrinks to a single cell after the cut is no longer a merge, so it is dropped.

Take a sheet whose merges hold A1:C1. At present the stream goes from WINDOW2 directly to EOF, and the three cells open separately. With the new record, a MERGEDCELLS record follows WINDOW2 with a count of 1 and the fields 0, 0, 0, 2: first row, last row, first column and last column, all counted from 0.

Now take a second sheet with the print area A1:F40. At present the SST directly follows the BOUNDSHEET records. Afterwards, if it is the only sheet with a print area, SUPBOOK, EXTERNSHEET and NAME come before the SST. The EXTERNSHEET entry gives sheet index 1, while the NAME record gives sheet number 2, because that field counts from 1 and keeps 0 for workbook scope. The formula holds rows 0 to 39 and columns 0 to 5. These two numbering schemes are the easiest thing to get wrong here, so a test should use a sheet other than the first.

Record length matters in two places. A merge takes eight bytes, so I allow 1026 merges per MERGEDCELLS record, which makes 8210 bytes and stays under kMaxRecordData. A sheet with more merges gets several such records, each with its own count. EXTERNSHEET has a single count for the whole table, so it has to use CONTINUE records instead. At six bytes per entry it outgrows one record only past 1370 print areas, but a small helper beside record() handles that case correctly.

Fit-to-pages is split over two records. The page counts sit in SETUP, but the switch that makes them count is a bit in WSBOOL. A landscape sheet fitted to one page wide and any number high gives WSBOOL 0x05C1 and SETUP counts of 1 and 0, with the portrait bit clear. Without the WSBOOL bit a reader would use the scale and ignore the counts, so both records have to be written together. I write the scale in either case, since it is a separate field.

Some model values may lie outside what the fields accept. Scale is held to 10 to 400, page counts to 0 to 32767 and margins to 0 to 48 inches, because the format wants margins below 49. Header and footer texts are cut to 255 UTF-16 units, and a surrogate pair split by that cut loses its first half too. An empty text gets no record. A custom paper size in millimetres has no field in SETUP, so paper code 0 is written as it stands and leaves the paper unstated.

Existing exports do change, even for a sheet with default settings. It gains 116 bytes of page records stating the model's own margins, its paper code of 9 (A4) and portrait orientation. That is intended: the reader should print with the workbook's settings instead of its own. The growth is tiny beside the 7 MB that the compound file can hold, though a workbook right at that limit could now be refused.

Cell records, fonts, formats and the shared strings keep their bytes. The sheet offsets move by whatever the globals and the sheets before them grow, but they are computed from the measured lengths, so they follow by themselves. The program's own .xls reader, if it is used to check round trips, probably skips record types it does not need, and that still has to be checked against the new ones.

Tests should walk the records of the stream and pin down the values above. Useful cases are one merge, 1027 merges giving two records, a print area on the second sheet, a whole-column print area cut at row 65536, and an area wholly past column 256 leaving no record. For the page setup I would check the 34-byte SETUP record for both orientations and the fit bit in WSBOOL. One more case should confirm that every BOUNDSHEET offset still lands on a BOF when print areas are present.

@@ -4,13 +4,16 @@
  * will refer to and builds each sheet's substream. The globals substream is written twice: once to
  * learn its length, and again with the sheet offsets that length gives. The sheet substreams
  * follow it. Bytes collects little-endian fields and record() frames them. The globals number
- * their cell formats so that cellXf can turn a model style into an XF index.
+ * their cell formats so that cellXf can turn a model style into an XF index. Each sheet's page
+ * setup and merged areas go into its own substream. Its print area is a built-in name and goes
+ * into the globals. Areas that reach past the format's last row or column are cut there.
  */
 #include "platform/engine/files/XlsWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,6 +29,9 @@
 constexpr int kXlsMaxColumns = 256;
 constexpr size_t kMaxRecordData = 8224;  // longer data continues in CONTINUE records
 constexpr int kStyleFormats = 16;        // 15 style formats and the default cell format
+constexpr size_t kMaxMergesPerRecord = 1026;  // further merges go into another MERGEDCELLS record
+constexpr size_t kMaxHeaderText = 255;   // UTF-16 units of a page header or footer
+constexpr double kMaxMargin = 48;        // inches; the format wants margins below 49
 
 enum Record : std::uint16_t {
     kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kDateMode = 0x0022,
@@ -33,6 +39,13 @@
     kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200, kColInfo = 0x007D, kRow = 0x0208,
     kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205, kBlank = 0x0201, kWindow2 = 0x023E,
     kDefColWidth = 0x0055,
+    // Page setup, in the sheet substreams.
+    kPrintGridLines = 0x002B, kGridSet = 0x0082, kWsBool = 0x0081, kHeader = 0x0014,
+    kFooter = 0x0015, kHCenter = 0x0083, kVCenter = 0x0084, kLeftMargin = 0x0026,
+    kRightMargin = 0x0027, kTopMargin = 0x0028, kBottomMargin = 0x0029, kSetup = 0x00A1,
+    kMergedCells = 0x00E5,
+    // Print areas, in the globals.
+    kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018,
 };
 
 class Bytes {
@@ -93,6 +106,44 @@
     out.raw(data);
 }
 
+// Frames data that may be longer than one record holds: the first kMaxRecordData bytes go out under
+// the given type and the rest in CONTINUE records.
+void continuedRecord(Bytes& out, std::uint16_t type, const std::string& data) {
+    record(out, type, data.substr(0, kMaxRecordData));
+    for (size_t at = kMaxRecordData; at < data.size(); at += kMaxRecordData)
+        record(out, kContinue, data.substr(at, kMaxRecordData));
+}
+
+// A record whose data is a single two-byte field, such as a flag.
+void u16Record(Bytes& out, std::uint16_t type, unsigned v) {
+    Bytes b;
+    b.u16(v);
+    record(out, type, b.str());
+}
+
+// A margin record: one double, in inches.
+void marginRecord(Bytes& out, std::uint16_t type, double inches) {
+    Bytes b;
+    b.f64(std::clamp(inches, 0.0, kMaxMargin));
+    record(out, type, b.str());
+}
+
+// The part of an area that lies on an .xls sheet; nothing when the area starts past the last row or
+// column. The model's whole columns reach row 1048576, so A:C becomes A1:C65536.
+std::optional<Area> onXlsSheet(const Area& a) {
+    if (!a.valid() || a.top > kXlsMaxRows || a.left > kXlsMaxColumns) return std::nullopt;
+    return Area{a.top, a.left, std::min(a.bottom, kXlsMaxRows), std::min(a.right, kXlsMaxColumns)};
+}
+
+// An area as four 0-based fields: first row, last row, first column, last column. A1:C10 gives 0, 9,
+// 0, 2. In a formula, the clear top two bits of the column fields make the reference absolute.
+void areaFields(Bytes& out, const Area& a) {
+    out.u16(unsigned(a.top - 1));
+    out.u16(unsigned(a.bottom - 1));
+    out.u16(unsigned(a.left - 1));
+    out.u16(unsigned(a.right - 1));
+}
+
 // Texts are always written in UTF-16 (flag 1): simple and lossless.
 std::string shortString(const std::string& s) {  // 8-bit length
     // Cut to 255 UTF-16 units because the count is a single byte. The byte after the count is the
@@ -266,7 +317,8 @@
     Bytes globalsStream(const std::vector<std::uint32_t>& offsets) {
         Bytes out;
         // Records go out in this order: BOF, code page, window, date mode, fonts, number formats,
-        // XFs, style, one BOUNDSHEET per sheet, SST, EOF.
+        // XFs, style, one BOUNDSHEET per sheet, the print areas' records if there are any, SST,
+        // EOF.
         writeBof(out, 0x0005);
         {
             Bytes b;
@@ -346,9 +398,67 @@
             b.raw(shortString(s.name));
             record(out, kBoundSheet, b.str());
         }
+        writePrintAreas(out);
         writeSst(out);
         record(out, kEof, "");
         return out;
+    }
+
+    // A print area is the built-in name Print_Area, local to its sheet. The name's formula refers to
+    // the sheet through an entry of the EXTERNSHEET table, and each entry points at the SUPBOOK
+    // record that stands for this workbook. Nothing here depends on the sheet offsets, so both
+    // passes over the globals write the same bytes.
+    void writePrintAreas(Bytes& out) {
+        Bytes entries;
+        Bytes names;
+        unsigned count = 0;
+        for (size_t i = 0; i < model_.sheets.size(); ++i) {
+            const auto& printArea = model_.sheets[i]->printArea;
+            if (!printArea) continue;
+            auto area = onXlsSheet(*printArea);
+            if (!area) continue;
+
+            // The first and last sheet of the reference are both this one, counted from 0.
+            entries.u16(0);  // the only SUPBOOK record
+            entries.u16(unsigned(i));
+            entries.u16(unsigned(i));
+
+            Bytes formula;
+            formula.u8(0x3B);      // a 3-D area reference
+            formula.u16(count);    // its entry in the EXTERNSHEET table
+            areaFields(formula, *area);
+            ++count;
+
+            Bytes b;
+            b.u16(0x0020);         // a built-in name
+            b.u8(0);               // no keyboard shortcut
+            b.u8(1);               // the name is one character long
+            b.u16(unsigned(formula.size()));
+            b.u16(0);
+            // Here sheets count from 1; 0 would give the name workbook scope.
+            b.u16(unsigned(i + 1));
+            b.u32(0);              // no menu, description, help or status text
+            // The name is the code of a built-in name, not a text: one 8-bit character.
+            b.u8(0);
+            b.u8(0x06);            // Print_Area
+            b.raw(formula.str());
+            record(names, kName, b.str());
+        }
+        if (count == 0) return;
+        {
+            Bytes b;
+            b.u16(unsigned(model_.sheets.size()));
+            b.u16(0x0401);  // this workbook, not an external one
+            record(out, kSupBook, b.str());
+        }
+        {
+            // The count covers the whole table, so a long table goes on in CONTINUE records.
+            Bytes b;
+            b.u16(count);
+            b.raw(entries.str());
+            continuedRecord(out, kExternSheet, b.str());
+        }
+        out.raw(names.str());
     }
 
     // The shared-string table, split into CONTINUE records at the format's record
@@ -399,9 +509,74 @@
         return unsigned(kStyleFormats + (style >= 0 && style < int(model_.styles.formats.size()) ? style : 0));
     }
 
+    // The model keeps header and footer in the format's own code syntax, so the text is written as
+    // it stands. An empty text gets no record.
+    static void writeHeaderText(Bytes& out, std::uint16_t type, const std::string& text) {
+        if (text.empty()) return;
+        std::u16string w = utf16(text);
+        if (w.size() > kMaxHeaderText) {
+            w.resize(kMaxHeaderText);
+            // A surrogate pair cut in two loses its first half as well.
+            if ((w.back() & 0xFC00) == 0xD800) w.pop_back();
+        }
+        record(out, type, longString(w));
+    }
+
+    // The page settings, in the order the format gives them: between the sheet's BOF and its
+    // column widths.
+    static void writePageSetup(Bytes& out, const PageSetup& p) {
+        u16Record(out, kPrintGridLines, p.printGridLines ? 1 : 0);
+        u16Record(out, kGridSet, 1);  // the gridline setting has been made
+        // 0x04C1 is the usual set of sheet options. Bit 0x0100 makes readers use the page counts in
+        // SETUP; without it they use the scale.
+        u16Record(out, kWsBool, 0x04C1 | (p.fitToPage ? 0x0100 : 0));
+        writeHeaderText(out, kHeader, p.header);
+        writeHeaderText(out, kFooter, p.footer);
+        u16Record(out, kHCenter, p.centerHorizontally ? 1 : 0);
+        u16Record(out, kVCenter, p.centerVertically ? 1 : 0);
+        marginRecord(out, kLeftMargin, p.marginLeft);
+        marginRecord(out, kRightMargin, p.marginRight);
+        marginRecord(out, kTopMargin, p.marginTop);
+        marginRecord(out, kBottomMargin, p.marginBottom);
+
+        Bytes b;
+        // Paper code 0 states no paper. A custom size in millimetres has no field here and is
+        // written that way too.
+        b.u16(p.paperSize > 0 && p.paperSize <= 0xFFFF ? unsigned(p.paperSize) : 0);
+        b.u16(unsigned(std::clamp(p.scale, 10, 400)));
+        b.u16(1);    // first page number, unused without its option bit
+        // A count of 0 means as many pages as needed.
+        b.u16(unsigned(std::clamp(p.fitToWidth, 0, 32767)));
+        b.u16(unsigned(std::clamp(p.fitToHeight, 0, 32767)));
+        b.u16(p.orientation == Orientation::Portrait ? 0x0002 : 0);
+        b.u16(600);  // print resolution, across and down
+        b.u16(600);
+        b.f64(std::clamp(p.marginHeader, 0.0, kMaxMargin));
+        b.f64(std::clamp(p.marginFooter, 0.0, kMaxMargin));
+        b.u16(1);    // copies
+        record(out, kSetup, b.str());
+    }
+
+    // The merged areas, as many to a record as the format allows. Each record has its own count, so
+    // a long list takes several MERGEDCELLS records and no CONTINUE.
+    static void writeMerges(Bytes& out, const Sheet& sheet) {
+        std::vector<Area> areas;
+        // An area cut down to a single cell is no merge any more.
+        for (const Area& merge : sheet.merges)
+            if (auto a = onXlsSheet(merge); a && !a->isSingleCell()) areas.push_back(*a);
+        for (size_t i = 0; i < areas.size(); i += kMaxMergesPerRecord) {
+            size_t n = std::min(kMaxMergesPerRecord, areas.size() - i);
+            Bytes b;
+            b.u16(unsigned(n));
+            for (size_t k = i; k < i + n; ++k) areaFields(b, areas[k]);
+            record(out, kMergedCells, b.str());
+        }
+    }
+
     std::string sheetStream(const Sheet& sheet, int index) {
         Bytes out;
         writeBof(out, 0x0010);
+        writePageSetup(out, sheet.pageSetup);
         {
             Bytes b;
             // The default width is rounded to whole characters.
@@ -510,6 +685,7 @@
             b.u32(0);
             record(out, kWindow2, b.str());
         }
+        writeMerges(out, sheet);
         record(out, kEof, "");
         return out.str();
     }
